A dialog can open partly outside the screen. One whose owner sits near the right or bottom edge runs past that edge, and a centred dialog taller than the work area has its caption above the top, where the user cannot drag it. Dialogs should open inside the work area of their owner's monitor, with the top left corner in reach when they are too large to fit. Templates with DS_ABSALIGN and no DS_CENTER, and child-style templates, keep their exact position. A dialog that later grows or moves past an edge should come back when sent DM_REPOSITION, which has no effect today.

The position of a new dialog comes from `dialog_rect`. With DS_CENTER it takes the owner's work area and halves the space left over. Otherwise, when there is an owner and no DS_ABSALIGN, it converts the template's position with `ClientToScreen`. In both cases the result is returned as it is, and nothing compares the far edges with the monitor. The template author cannot prevent this, because the owner's position and the monitor's size are known only at run time.

Take an owner whose client area puts the dialog at x 1700, a dialog width of 400 and a work area from 0 to 1920. The present code returns left 1700 and right 2100, so 180 pixels are cut off, and buttons usually stand on that side. With the limit in place, the largest allowed left is 1920 - 400 = 1520, so the dialog covers 1520 to 1920. A centred dialog of the same width still starts at 760, because 760 already lies between 0 and 1520.

The centred case fails differently. If the work area runs from 0 to 1040 and the dialog is 1200 high, the formula gives (1040 - 1200) / 2 = -80, and the caption is above the screen. Here the dialog cannot fit at all, so one edge has to win. I take the minimum with the far limit first, which gives -160, and then the maximum with the near edge, which gives 0. That order matters, because the reverse would end at -160 and hide even more of the caption. The bottom 160 pixels stay outside, but the user can drag the dialog up to reach them.

Two kinds of template should not be moved. DS_ABSALIGN without DS_CENTER asks for an exact screen position, which may be on another monitor than the owner's, and limiting it to the owner's work area would pull it across. When both flags are set, centring already wins in the present branch order, so such a dialog is limited like any other centred one. A template with WS_CHILD has a position that belongs to its parent and not to the screen, so comparing it with a work area makes no sense.

I apply the limit while the rectangle is computed, and do not move the window after it exists. The dialog procedure then finds the final position from its first message, and opening a dialog causes no extra move. Using the owner's monitor also matches what DS_CENTER does already. The arithmetic goes into a small helper, `kept_inside`, that works only on numbers.

That helper serves DM_REPOSITION as well. The message is declared next to DM_GETDEFID and DM_SETDEFID, but `dialog_default` has no case for it, so it probably ends in the default window procedure and does nothing. It is what a procedure needs after it enlarges its dialog, since the opening position was chosen for the old size. The handler reads the window's rectangle, uses the work area of the dialog's own monitor because the user may have dragged it away from the owner, and calls `SetWindowPos` only if the corner changes. Size, stacking order and activation stay untouched. `work_area_near` now receives either window, so its parameter should no longer be called `owner`.

DM_REPOSITION has the value WM_USER + 2, which a dialog could also use as a private message. If its procedure answers nonzero, the class default should not run. If it answers zero, the dialog may now move when it lies past an edge. I still have to check the dialog procedures for such a use. Existing tests that expect a position beyond the work area of a small test screen would also need a look, although I think that is unlikely.

A test should pin down an owner near the right edge, a centred dialog higher than the work area, and a dialog that fits and keeps its position. It should also open a DS_ABSALIGN template past an edge and expect no shift. For DM_REPOSITION, it can move an open dialog past the bottom edge, send the message, and check that the bottom meets the work area while the size is unchanged.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -93,15 +94,25 @@
     return RECT{left, top, left + scaled(cx, units.cx, 4), top + scaled(cy, units.cy, 8)};
 }
 
-RECT work_area_near(HWND owner) {
+RECT work_area_near(HWND hwnd) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info);
+    GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
     return info.rcWork;
 }
 
+// Moves a corner as little as needed for a window of this size to lie inside the work area. The
+// left and top edges are applied last, so a window too large to fit keeps its caption in reach: at
+// 1200 high in a work area from 0 to 1040, the top is 0 and not -160.
+POINT kept_inside(const RECT& work, POINT at, int width, int height) {
+    at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - width));
+    at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - height));
+    return at;
+}
+
 // The outer rectangle: the template's client size plus the frame, placed relative to the
-// owner's client area, or centred on the owner's monitor with DS_CENTER.
+// owner's client area, or centred on the owner's monitor with DS_CENTER, and then kept inside
+// that monitor's work area.
 RECT dialog_rect(const resources::DialogTemplate& t, SIZE units, DWORD style, DWORD ex_style, HWND owner) {
     const RECT client = to_pixels(units, t.x, t.y, t.cx, t.cy);
     RECT r{0, 0, client.right - client.left, client.bottom - client.top};
@@ -114,12 +125,16 @@
     // Centring ignores the template's position: a 400 wide dialog in a work area from 0 to 1920
     // starts at 760. Otherwise the position is relative to the owner's client area, or already in
     // screen coordinates without an owner or with DS_ABSALIGN.
+    const RECT work = work_area_near(owner);
     if (style & DS_CENTER) {
-        const RECT work = work_area_near(owner);
         at = POINT{work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
     } else if (owner && !(style & DS_ABSALIGN)) {
         ClientToScreen(owner, &at);
     }
+    // DS_ABSALIGN alone asks for an exact place, perhaps on another monitor than the owner's, and
+    // a child's position belongs to its parent: neither is moved.
+    const bool exact = (style & WS_CHILD) || (style & (DS_ABSALIGN | DS_CENTER)) == DS_ABSALIGN;
+    if (!exact) at = kept_inside(work, at, width, height);
     return RECT{at.x, at.y, at.x + width, at.y + height};
 }
 
@@ -333,6 +348,17 @@
     return 1;
 }
 
+// Brings a dialog that has grown or moved past an edge back into the work area of the monitor it
+// is on. Its size, stacking order and activation stay as they are.
+void reposition_dialog(HWND dialog) {
+    if (static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)) & WS_CHILD) return;
+    RECT r;
+    GetWindowRect(dialog, &r);
+    const POINT at = kept_inside(work_area_near(dialog), POINT{r.left, r.top}, r.right - r.left, r.bottom - r.top);
+    if (at.x == r.left && at.y == r.top) return;
+    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void forget_dialog(HWND dialog) {
     auto it = g_dialogs.find(dialog);
     if (it == g_dialogs.end()) return;
@@ -364,6 +390,10 @@
     case DM_SETDEFID:
         if (state) set_default_id(dialog, *state, static_cast<int>(LOWORD(wparam)));
         return TRUE;
+    case DM_REPOSITION:
+        // Sent by a procedure that has enlarged or moved its dialog.
+        reposition_dialog(dialog);
+        return 0;
     case 0x0028: {  // WM_NEXTDLGCTL: to a given control, or the next or previous tab stop
         const HWND focus = GetFocus();
         // With a nonzero low word in lparam, wparam is the control itself; otherwise wparam
